A recording made with --record says in its header which battles were won when the play began, but --replay takes no notice of that line. If the progress file has changed since then, for instance because the recorded play itself won a battle, the replay starts from different progress and may diverge with no explanation.

When a replayed script carries that header line and the game starts with other battles won, tsumiki should print one line on stderr giving both lists. The replay should still run, with its exit code unaffected. Scripts without the line should replay silently, and the recording's text should stay as it is.

The header written by WriteRecordingHeader ends with a line that starts with "# battles won at the start:" and gives the contents of game.clearList, or "none" when the list is empty. ReadReplay passes the whole text to ParseInputScript and returns only the parsed InputScript. To the script parser a line starting with "#" is a comment, so the starting progress is lost as soon as the file has been read. PlayerMain then has the keys and the clock of the old play, but no means of telling whether this run begins where that play began.

This is easy to run into, because the progress file changes through play. It is written when a battle is won and again at the orderly exit. Someone who records a play, wins battle 1 in it and replays the file straight away is therefore probably starting from a list that already holds battle 1. The same keys can then lead elsewhere, and the only clue is a comment inside the recording that the player has to think of opening.

I want the comparison in PlayerMain after start-up, because game->clearList has to be loaded before it means anything. Just after runsFrames is computed is a good place: the frame loop has not begun, so the list still holds what the play starts from. The condition includes runsFrames because a window closed during start-up runs no frame, and in that case the list may not have been read yet. An empty replay runs no frame either, so a warning about how it might go would be pointless.

I prefer a warning to a refusal. A script can be perfectly useful on other progress, and replays that are accepted today have to remain accepted. I also leave the progress alone instead of setting clearList from the header: the exit writes the progress file, so a replay that adopted the recorded list could overwrite what the player has really won. One line on stderr explains a divergence and puts nothing at risk.

The writer and the check must agree on the wording, so both use kStartProgressLabel for the label and ClearListText for the list. The helper returns " 1 3" for battles 1 and 3 and " none" for an empty list, which are the same characters the header loop produces now, so existing recordings compare correctly and new ones read the same. Comparing text also spares me a second number parser. The comparison is sensitive to order, which I accept, since a list in another order did not come from the same progress file.

RecordedProgress finds the label, requires it to stand at the start of a line, and returns the rest of that line. It stops at a carriage return as well as at a newline, so a recording that has passed through an editor with CRLF line ends does not raise a false warning. If the label is the last thing in the file with no newline after it, substr simply takes what is left. A script written by hand has no such line, the result is empty, and PlayerMain stays quiet. ReadReplay already holds the text, so it hands the result back through a reference parameter, as it does with error.

Take a recording keys.txt whose header says "# battles won at the start: none", replayed when clearList holds only battle 1. At present the frames run and nothing is said about the difference. With the change, stderr gets "tsumiki: keys.txt: recorded with battles won: none, but this play starts with: 1; it may go differently", and then the same frames run. If clearList is empty, both texts are " none" and nothing is printed.

A test should pin down the mismatch message with both lists, and silence both for matching progress and for a script without the header line. It should also cover a CRLF copy of a matching recording, and check that the exit code is the same with and without the warning. For the header, an empty list and a list of 1 and 3 should still give lines ending in ": none" and ": 1 3", because the replay check now relies on that text.

@@ -44,9 +44,34 @@
   return kPlayerUsageError;
 }
 
+// Starts the line of a recording's header that names the progress the play started from. A replay
+// looks for it, so recordings already made depend on this wording.
+constexpr const char* kStartProgressLabel = "# battles won at the start:";
+
+// The battles as that line lists them: 1 and 3 give " 1 3", an empty list " none".
+std::string ClearListText(const ClearList& list) {
+  if (list.empty()) return " none";
+  std::string text;
+  for (std::int32_t battle : list)
+    text += " " + std::to_string(battle);
+  return text;
+}
+
+// What follows the label in a recording, in the form of ClearListText; empty for a script without
+// that line, such as one written by hand.
+std::string RecordedProgress(const std::string& script) {
+  const std::string label = kStartProgressLabel;
+  const std::size_t found = script.find(label);
+  if (found == std::string::npos || (found > 0 && script[found - 1] != '\n')) return {};
+  const std::size_t start = found + label.size();
+  // Ends at a carriage return too, so a copy with CRLF line ends still compares equal.
+  return script.substr(start, script.find_first_of("\r\n", start) - start);
+}
+
 // Returns nothing on failure, with error naming the file; a script that does not parse adds its
-// line, as in "keys.txt:3: reason".
-std::optional<InputScript> ReadReplay(const fs::path& file, std::string& error) {
+// line, as in "keys.txt:3: reason". startProgress receives what RecordedProgress finds.
+std::optional<InputScript> ReadReplay(const fs::path& file, std::string& startProgress,
+                                      std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file.string() + ": cannot be read";
@@ -58,6 +83,7 @@
   ScriptError scriptError;
   std::optional<InputScript> script = ParseInputScript(text, scriptError);
   if (!script) error = file.string() + ":" + std::to_string(scriptError.line) + ": " + scriptError.reason;
+  startProgress = RecordedProgress(text);
   return script;
 }
 
@@ -76,12 +102,8 @@
       << "#   tsumiki-run --game DIR" << shaping << " --input FILE --trace FILE.jsonl\n"
       << "#   tsumiki" << shaping << " --replay FILE DIR\n"
       << "# game folder: " << fs::absolute(folder, ec).lexically_normal().string() << "\n"
-      << "# battles won at the start:";
-  // Must run before the first frame, while the list still holds only what the play started from.
-  // Battles 1 and 3 give ": 1 3", an empty list ": none".
-  for (std::int32_t battle : game.clearList)
-    out << ' ' << battle;
-  out << (game.clearList.empty() ? " none\n" : "\n");
+      // Must run before the first frame, while the list still holds only what the play started from.
+      << kStartProgressLabel << ClearListText(game.clearList) << "\n";
 }
 
 }  // namespace
@@ -108,8 +130,9 @@
   // Declared out here because the kit's input function refers to it: it has to outlive the kit,
   // which is destroyed first as the later local.
   std::optional<InputScript> replay;
+  std::string recordedProgress;
   if (options.replayFile) {
-    replay = ReadReplay(*options.replayFile, error);
+    replay = ReadReplay(*options.replayFile, recordedProgress, error);
     if (!replay) return Refuse(error);
   }
   std::ofstream record, trace;
@@ -180,6 +203,13 @@
   }
   // A window closed during start-up runs no frame; nor does an empty recording, as in the runner.
   const bool runsFrames = started == StartUpResult::Ok && !(replay && replayFrames == 0);
+  // Only a warning: the replay still plays, but from other progress the same keys may lead
+  // elsewhere.
+  const std::string startProgress = ClearListText(game->clearList);
+  if (runsFrames && !recordedProgress.empty() && recordedProgress != startProgress)
+    std::cerr << "tsumiki: " << options.replayFile->string() << ": recorded with battles won:"
+              << recordedProgress << ", but this play starts with:" << startProgress
+              << "; it may go differently\n";
   // The condition does not change inside the loop, so once begun it ends only at the break, after
   // the quitting frame has been recorded and traced.
   for (int frame = 1; runsFrames; ++frame) {
